When a terminal puts the numeric keypad in application mode, only 7, 9, 1, 3 and Enter reach the program. The arrows on 8, 2, 4 and 6, Ins on 0, Del on the point, and the characters * + , - / = are lost. Modifiers held with 7, 9, 1 or 3 are ignored, so Ctrl-Home on the keypad acts as plain Home, and Shift with keypad Enter does nothing.

These keys should all work, whether the terminal sends the usual ESC O letters or its terminfo entry spells them differently. Ctrl and Alt should count on the navigation keys, and Shift should leave the characters and Enter unchanged.

A keypad in application mode sends ESC O and a letter for each key. Today `decodeSs3` knows five of those letters by name: `M` for Enter, and `w`, `q`, `y` and `s` for Home, End, PgUp and PgDn. Every other keypad letter goes to the default case, which asks `letterKey`. That function knows only the arrow letters `A` to `D`, `H`, `F`, and `P` to `S`, so it returns nothing for them and the key press disappears.

The effect is odd for the user. The corners of the keypad move the cursor, while the arrows between them do nothing, and the same goes for 0, the point and the operators. The program reads the keypad as navigation already, because 7 is Home and not the digit 7. So the missing digits should follow the same rule: 8 is Up, 2 is Down, 4 is Left, 6 is Right, 0 is Ins and the point is Del.

There is a second fault in the same switch. The function computes the modifier `m`, but the four corner cases return constants such as `key::Home` and never look at it. The input ESC O 5 w, which is Ctrl with keypad 7, therefore gives 0x8047, plain Home. The PC table has a separate code for Ctrl-Home, 0x8077, and that code should come out here.

Enter has the opposite problem: it is accepted only when there are no parameters at all. With ESC O 2 M the parameter list holds a 2, so the result is nothing, and a user who still holds Shift loses the key. The decoder already treats Shift with character code 13 as plain Enter in `characterWithMods`, so keypad Enter should agree with that.

I could add more cases to the existing switch, each with its own modifier handling, but that is how the corners came to ignore theirs. The file already describes groups of keys with small functions that map a byte to a `PcKey`, so I follow that pattern. `keypadKey` maps the ten navigation letters, and `keypadCharacter` maps the six operators and Enter. Because the first returns a `PcKey`, the existing `withMods` and the PC table supply the Ctrl and Alt codes without any new numbers.

The operators need their own rule for modifiers, which is why I do not pass them to `characterWithMods`. That function looks a minus up in the PC table, where Shift gives an underscore, and it would turn a shifted equals sign into a plus. On the keypad, Shift does not change what is printed on the key. `keypadWithMods` therefore returns the character for no modifier or for Shift, and returns nothing once Ctrl, Alt or Meta is held, since the table has no row for those keys of the keypad.

With the keypad cases gone, the switch in `decodeSs3` would hold one group of cases and a default, so I write it as plain conditions. The rxvt letters `a` to `d` stay first and still require an empty parameter list. After them, the modifiers are worked out once, `letterKey` is asked, and the keypad is asked last. A sequence with more than two parameters is still rejected.

Asking one function after another has a risk: if someone later gives a letter a meaning in two of them, the later one is silently never reached. The file already checks its key table at compile time, so I add a similar check that no letter from `@` to `~` has more than one meaning, counting rxvt's four letters as well. This requires `letterKey` to be `constexpr`, which changes nothing for its callers.

Some examples show the difference. ESC O x gives nothing today and will give 0x8048, Up. ESC O 1;3 x gives nothing today and will give 0x8098, the code for Alt-Up. ESC O k will give the character + where it is now dropped, and ESC O 2 m will give a minus and not an underscore. ESC O 2 M will give 13, while ESC O 5 M stays dropped, as it is now.

The other half of the work is terminfo. The decoder looks a sequence up among the strings of the terminal's own entry before it tries the general forms, so an entry that spells its keypad differently should be heard first. The standard names for the corners, such as `ka1`, are read already. Newer entries also carry extended names: `ka2`, `kb1`, `kb3` and `kc2` for the arrows, `kpZRO` and `kpDOT` for Ins and Del, and similar names for the operators. I read these with the same `add` helper, which skips missing names and strings shorter than two bytes.

The order of these names matters, because `add` keeps the first key it sees for a given string. A VT100 entry gives some of the keypad letters to function keys, so the extended keypad names have to come after the function keys, or they could take those strings away. For the same reason plus comes before the comma. An entry may give both one string, and a PC keypad has a plus key but usually no comma key. Without such an entry, ESC O l is read as a comma.

The keypad's 5 sends `u`. The PC table has no row for the middle key, and returning the digit would be strange next to an 8 that means Up. I leave it dropped and say so in the comment on `keypadKey`.

One result gets stricter. A corner key with a modifier parameter above 16 gives the plain key today, because the parameter is never checked. Now it goes through `modifiers`, which returns nothing for such a value, so the key is dropped, as already happens to an arrow or F1 with the same parameter. No terminal should send this, so I accept the difference for the sake of one rule.

Tests should cover each keypad letter without modifiers, including `u` giving nothing. They should pin Ctrl and Alt on at least one corner and one arrow, Shift on minus and on Enter, and Ctrl on an operator and on Enter giving nothing. The rxvt form ESC O a should still give Ctrl-Up, so that the rewritten conditions are held to the old behaviour. A key fed after each dropped sequence would confirm that the decoder is back in its ground state. The terminfo names depend on the installed entries, so a test of them should check only what the entry in use contains.

@@ -49,8 +49,8 @@
   }
 }
 
-// The final letter of CSI 1;m X and SS3 X.
-std::optional<PcKey> letterKey(char c) {
+// The final letter of CSI 1;m X and SS3 X: cursor keys and F1 to F4.
+constexpr std::optional<PcKey> letterKey(char c) {
   switch (c) {
     case 'A': return PcKey::Up;
     case 'B': return PcKey::Down;
@@ -66,6 +66,53 @@
   }
 }
 
+// The keypad in application mode, by the final letter of SS3 X. Its digits and
+// its point are the cursor and editing keys printed on them, as with Num Lock
+// off; the 5 ('u') has none and is dropped.
+constexpr std::optional<PcKey> keypadKey(char c) {
+  switch (c) {
+    case 'p': return PcKey::Ins;    // 0
+    case 'q': return PcKey::End;    // 1
+    case 'r': return PcKey::Down;   // 2
+    case 's': return PcKey::PgDn;   // 3
+    case 't': return PcKey::Left;   // 4
+    case 'v': return PcKey::Right;  // 6
+    case 'w': return PcKey::Home;   // 7
+    case 'x': return PcKey::Up;     // 8
+    case 'y': return PcKey::PgUp;   // 9
+    case 'n': return PcKey::Del;    // the point
+    default: return std::nullopt;
+  }
+}
+
+// The rest of the keypad: its operators and Enter.
+constexpr std::optional<KeyCode> keypadCharacter(char c) {
+  switch (c) {
+    case 'j': return KeyCode{'*'};
+    case 'k': return KeyCode{'+'};
+    case 'l': return KeyCode{','};
+    case 'm': return KeyCode{'-'};
+    case 'o': return KeyCode{'/'};
+    case 'X': return KeyCode{'='};
+    case 'M': return key::Enter;
+    default: return std::nullopt;
+  }
+}
+
+// decodeSs3 asks these functions one after another, so no letter may have two
+// meanings; a to d are rxvt's cursor keys.
+constexpr bool ss3LettersDistinct() {
+  for (char c = '@'; c <= '~'; ++c) {
+    int meanings = c >= 'a' && c <= 'd' ? 1 : 0;
+    if (letterKey(c)) ++meanings;
+    if (keypadKey(c)) ++meanings;
+    if (keypadCharacter(c)) ++meanings;
+    if (meanings > 1) return false;
+  }
+  return true;
+}
+static_assert(ss3LettersDistinct());
+
 // A character key as the PC table knows it (letters, digits, - and =).
 std::optional<PcKey> characterKey(std::uint32_t c) {
   if (c >= 'a' && c <= 'z') return PcKey::A + static_cast<int>(c - 'a');
@@ -109,6 +156,15 @@
   }
   if (code >= 0x20 && code < 0x7F) return static_cast<KeyCode>(code);
   return unicodeToCp437(static_cast<char32_t>(code));
+}
+
+// A keypad key with modifiers. Shift leaves an operator or Enter as it is
+// (Shift with the keypad's - is no underscore); with Ctrl or Alt they have no
+// code and are dropped.
+std::optional<KeyCode> keypadWithMods(char c, std::optional<unsigned> mods) {
+  if (auto k = keypadKey(c)) return withMods(k, mods);
+  if (!mods || (*mods & ~mod::Shift) != 0) return std::nullopt;
+  return keypadCharacter(c);
 }
 
 // The numeric parameters of a sequence body ("1;5"): empty ones are 0, a
@@ -173,25 +229,17 @@
 std::optional<KeyCode> decodeSs3(std::string_view body, char final) {
   const auto params = parseParams(body);
   if (!params) return std::nullopt;
-  // Old xterm and VTE put the modifier alone (ESC O 2 P) or after 1; (ESC O 1;2 P).
-  const int m = params->empty() ? 1 : params->back();
   if (params->size() > 2) return std::nullopt;
-  switch (final) {
-    case 'M':
-      return params->empty() ? std::optional<KeyCode>(key::Enter) : std::nullopt;  // keypad Enter
-    // rxvt: Ctrl with the cursor keys.
-    case 'a':
-    case 'b':
-    case 'c':
-    case 'd':
-      return params->empty() ? withMods(letterKey(static_cast<char>(final - 'a' + 'A')), mod::Ctrl) : std::nullopt;
-    // The keypad's Home, End, PgUp and PgDn in application mode.
-    case 'w': return key::Home;
-    case 'q': return key::End;
-    case 'y': return key::PgUp;
-    case 's': return key::PgDn;
-    default: return withMods(letterKey(final), modifiers(m));
-  }
+  // rxvt: Ctrl with the cursor keys.
+  if (final >= 'a' && final <= 'd') {
+    if (!params->empty()) return std::nullopt;
+    return withMods(letterKey(static_cast<char>(final - 'a' + 'A')), mod::Ctrl);
+  }
+  // Old xterm and VTE put the modifier alone (ESC O 2 P) or after 1; (ESC O 1;2 P);
+  // the keypad's letters take it in the same two ways.
+  const auto mods = modifiers(params->empty() ? 1 : params->back());
+  if (auto k = letterKey(final)) return withMods(k, mods);
+  return keypadWithMods(final, mods);
 }
 
 std::string capString(const char* name) {
@@ -251,6 +299,25 @@
     add(cap.c_str(), functionKey(n));
   }
 
+  // The extended names of the keypad in application mode (its corners are with
+  // the cursor keys above). They come after the function keys, since a VT100
+  // entry gives some of the keypad's strings to those. + comes before the
+  // comma: an entry may give both one string, and a PC's keypad has the +.
+  const Plain keypad[] = {
+      {"ka2", key::Up},      // 8
+      {"kb1", key::Left},    // 4
+      {"kb3", key::Right},   // 6
+      {"kc2", key::Down},    // 2
+      {"kpZRO", key::Ins},   // 0
+      {"kpDOT", key::Del},   // the point
+      {"kpADD", '+'},
+      {"kpSUB", '-'},
+      {"kpMUL", '*'},
+      {"kpDIV", '/'},
+      {"kpCMA", ','},
+  };
+  for (const Plain& p : keypad) add(p.cap, p.key);
+
   // The extended names of modified cursor and editing keys: kLFT is
   // Shift-Left, kLFT3 Alt-Left, kLFT5 Ctrl-Left (the digit is the xterm
   // modifier parameter).
